`list_layout` is hard to check against the alignment rule it implements. The decision whether an element stays in the current alignment section depends on sizes, a running sum of logarithms, a count, an index of the last break and line numbers where 0 means unknown, and all of them are updated inside one long loop. The comment at the head of the file also describes the 40-byte limit loosely.

Restructure the function so that the section rule and the line questions can each be read separately, and make that comment match the rule. The recorded section breaks and alignment cells must stay exactly as they are today.

`list_layout` currently does several jobs in one body. It marks the break after the opening token, decides whether sizes are worth measuring, prints each element, measures it, decides whether a line break ends the alignment section, and adds cells for values. The state for this lives in `prev_line`, `prev_break`, `size`, `prev_size`, `ln_sum`, `count` and `new_section`, and each has its own update point. To check the rule, I have to follow all of them through the loop.

The section rule itself is short. If the previous or the current element has no size, a break starts a new section. If both sizes are at most `kSmallSize`, the section continues. Otherwise the ratio of the size to the geometric mean decides, and a ratio that reaches `kRatio` in either direction starts a new section. I want that to be one small class in the anonymous namespace, `SectionSizes`, with a question `departs`, a `restart`, and an `add` that records each element.

The present size test also contains `count == 0`. That case cannot arise once the previous size is known to be positive. A positive size is always added to `ln_sum` and `count` at the end of its own iteration, after any reset in that iteration, so `count` is at least 1 when the next element is examined. I leave the test out of `departs` and state the reason in a comment, together with the requirement that `add` follows `restart`. Without that order the division would have a zero divisor, so the requirement has to be written down.

Line numbers are the next source of friction. The present code adds 1 to `start_line` so that 0 can mean that there is no opening token, and then tests `0 < prev_line && prev_line < line`. Keeping the previous node instead of its line removes the offset. `begins_lower` returns false for a null node and otherwise compares the two `start_line` values, which gives the same answer. The scan that sets `sized` and the main loop then ask the same function, where today each spells out its own comparison.

`prev_break` is an index, but only one fact about it matters: whether the element directly before the current one began after a break. The test `prev_break + 1 < int(i)` is true exactly when it did not. A boolean, `prev_broke`, holds that directly. It starts with whether a line break was found and marked between the opening token and the first element, and the first iteration leaves it alone, just as the present loop only assigns `prev_break` when `i > 0`.

The starting value needs care. Today `prev_break` becomes 0 only if a line-break token is really found after the opener, not merely because the line numbers differ. `end_section_after_opener` therefore returns the result of `mark_breaks_between`, which is true only if it marked something. The choice of where to stop is also kept: the first element when the container is the opener's parent, and the container itself otherwise.

For measuring, `pair` turns out to be redundant once `value` is set only when there is a colon. Both places that test `pair` beyond choosing the key also require a non-null `value`. If `key` starts as the element itself and is replaced by the parsed key for composite literals, then `key` is always the node to measure. An element with two expressions but no colon, which only broken source would have, still gets a null `value` and therefore no cell.

The exception for an empty literal written over two lines stays, in `on_one_line`. An element that spans lines still counts as fitting when its key is on one line and its value is an empty composite. A null key gives size 0, as before. The size is still taken after the element has been laid out, because `laid_out_size` reads the spacing that the rules record, so measuring earlier could give a different number.

Take a literal whose opening brace ends its line and whose three keys, each on its own line, have sizes 10, 12 and 50. For the second element both sizes are at most 40, so the section continues. For the third, the mean of 10 and 12 is about 10.95 and the ratio is about 4.56, which is above 2.5, so the break is marked and the sums restart with 50. `departs(50)` computes the same mean with the same operations, and returns true as the present lines do. With sizes 30 and 45 the ratio is 1.5, and both versions keep one section.

Now take an opener on line 0, elements `a` and `b` on line 1 and `c` on line 2, all small. Today `prev_break` is 0 after the opener, stays 0 at `b`, and at `c` the test `0 + 1 < 2` is true, so a section break is marked. In the new form `prev_broke` starts true, becomes false at `b` because there are no line feeds before it, and `c` therefore ends the section without asking about sizes. The result is the same.

Two small cases are easy to lose in a rewrite. An element that starts on the line where a multi-line neighbour ends has `feeds` equal to 0, so nothing is marked, although its value can still get a cell because it begins lower than the neighbour's start. And when `feeds` is 2 or more but the section does not end by the rule, the sums restart without any mark being made in this loop. Both conditions carry over unchanged.

The obvious alternative is to split the function into more private members of `Rules`. That would change `rules.hpp` for details that only this function needs. Free functions taking a `Printer` cover the line and sibling questions, since `start_line`, `end_line`, `spans_lines` and `tree` are public. `keyed_element` and `laid_out_size` are private members, so the calls to them stay in `list_layout`.

The comment at the head of the file needs to change too. It says "sizes above 40 bytes", which reads as if small elements were never compared. In fact, when both the element and the one before it have a size, the comparison is skipped only when both are at most 40 bytes; a 12-byte key followed by a 50-byte key is compared. The new wording says that one of the two must be larger than 40 bytes. I also include `<cstdint>` and `<span>` directly, since the new helpers use both.

Tests should pin the output rather than the helpers. Useful inputs are the 10, 12, 50 and 30, 45 literals above, sizes on both sides of the 40-byte limit, two elements sharing a line before one on its own, a blank line between elements of similar size, an empty literal value written over two lines, and a list that starts on the opener's line. Statement lists that pass a default `ListCtx{}` have neither opener nor known sizes, so a multi-line expression list in a return or a variable declaration deserves a case as well. Each should format exactly as it does now.

@@ -4,10 +4,13 @@
 // an element ends the open columns when the element, or the one before it, spans several lines,
 // when the element shares no line with the element before it but that one shared its line with
 // another, or when its size differs too much from the sizes of the elements of the section so
-// far (sizes above 40 bytes whose ratio to the geometric mean reaches 2.5 either way). The
+// far (the ratio to their geometric mean reaches 2.5 either way, and the element or the one
+// before it is larger than 40 bytes). The
 // values of key: value elements that begin their lines are alignment cells.
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include <absl/container/inlined_vector.h>
 #include <utility>
@@ -21,6 +24,36 @@
 constexpr double kRatio = 2.5;
 // How many nodes from a composite value on are fetched ahead of its walks.
 constexpr std::uint32_t kPrefetched = 256;
+
+// The sizes of the elements in a list's current alignment section, added in order.
+class SectionSizes {
+ public:
+  // Whether an element of `size` bytes (0: it has no size on one line) starts a new section
+  // when the line breaks before it.
+  bool departs(std::uint32_t size) const {
+    if (prev_ == 0 || size == 0) return true;
+    if (prev_ <= kSmallSize && size <= kSmallSize) return false;
+    // The size before this one is in the sum, so count_ is not 0.
+    const double ratio = double(size) / std::exp(ln_sum_ / double(count_));
+    return kRatio * ratio <= 1 || kRatio <= ratio;
+  }
+  // Forgets the sizes so far; an add() comes before the next departs().
+  void restart() {
+    ln_sum_ = 0;
+    count_ = 0;
+  }
+  void add(std::uint32_t size) {
+    prev_ = size;
+    if (size == 0) return;
+    ln_sum_ += std::log(double(size));
+    ++count_;
+  }
+
+ private:
+  std::uint32_t prev_ = 0;  // the size added last
+  std::uint32_t count_ = 0;
+  double ln_sum_ = 0;
+};
 }  // namespace
 
 void Rules::print_expr_list(unsigned depth, NodeId l, const ListCtx& ctx) {
@@ -120,104 +153,91 @@
   }
   return is_node(t, e, N::CompLitValueExpr) && child_node(t, e, N::KeyedElement).is_null();
 }
+
+// Whether `x` begins on a later line than `prev` does (never when there is no `prev`).
+bool begins_lower(const Printer& p, NodeId prev, NodeId x) {
+  return !prev.is_null() && p.start_line(prev) < p.start_line(x);
+}
+
+// Whether some element begins lower than the one before it, or the first one than `opener`.
+bool any_begins_lower(const Printer& p, NodeId opener, std::span<const NodeId> elems) {
+  NodeId prev = opener;
+  for (const NodeId x : elems) {
+    if (begins_lower(p, prev, x)) return true;
+    prev = x;
+  }
+  return false;
+}
+
+// Lets every line break among the siblings after `from` and before `to` end the alignment
+// sections. Returns whether there was one.
+bool mark_breaks_between(Printer& p, NodeId from, NodeId to) {
+  const RawTree& t = p.tree();
+  bool any = false;
+  for (NodeId c = t.next_sibling(from); !c.is_null() && c != to; c = t.next_sibling(c)) {
+    if (!is_newline_ws(t, c)) continue;
+    p.mark_section_break(c);
+    any = true;
+  }
+  return any;
+}
+
+// A first element on a later line than the opening token starts a section. The line break lies
+// between the opener and the list, or inside the list before its first element. Returns whether
+// one was found.
+bool end_section_after_opener(Printer& p, NodeId opener, NodeId container, NodeId first) {
+  if (opener.is_null() || p.end_line(opener) >= p.start_line(first)) return false;
+  return mark_breaks_between(p, opener, container == p.tree().parent(opener) ? first : container);
+}
+
+// Whether the element `x` counts as written on one line. An empty literal written over two
+// lines as the value of a key is kept with its neighbours.
+bool on_one_line(const Printer& p, NodeId x, NodeId key, NodeId value) {
+  if (!p.spans_lines(x)) return true;
+  return !key.is_null() && !value.is_null() && !p.spans_lines(key) &&
+         is_empty_composite(p.tree(), value);
+}
 }  // namespace
 
 void Rules::list_layout(unsigned depth, NodeId container, std::span<const NodeId> elems,
                         const ListCtx& ctx) {
   if (elems.empty()) return;
-  // Lines are counted from 1 here, 0 standing for an unknown line.
-  const auto line_of = [&](NodeId n) { return p_.start_line(n) + 1; };
-  const auto breaks_between = [&](NodeId from, NodeId to, auto&& f) {
-    for (NodeId c = t_.next_sibling(from); !c.is_null() && c != to; c = t_.next_sibling(c))
-      if (is_newline_ws(t_, c)) f(c);
-  };
-  std::uint32_t prev_line = ctx.opener.is_null() ? 0 : line_of(ctx.opener);
-  int prev_break = -1;
-  if (!ctx.opener.is_null() && p_.end_line(ctx.opener) < p_.start_line(elems[0])) {
-    // The first element on a later line than the opening token starts a section. The line
-    // break lies between the opener and the list, or inside the list before its first element.
-    const NodeId parent = t_.parent(ctx.opener);
-    NodeId stop = container == parent ? elems[0] : container;
-    bool found = false;
-    breaks_between(ctx.opener, stop, [&](NodeId lb) {
-      p_.mark_section_break(lb);
-      found = true;
-    });
-    if (found) prev_break = 0;
-  }
+  // Whether the element before the current one begins after a line break (at the start: whether
+  // the first element does).
+  bool prev_broke = end_section_after_opener(p_, ctx.opener, container, elems[0]);
   // Sizes only matter where an element begins a line below the one before it.
-  bool sized = false;
-  if (ctx.sizes_known) {
-    std::uint32_t before = prev_line;
-    for (NodeId x : elems) {
-      const std::uint32_t line = line_of(x);
-      if (0 < before && before < line) {
-        sized = true;
-        break;
-      }
-      before = line;
-    }
-  }
-  std::uint32_t size = 0;
-  double ln_sum = 0;
-  std::uint32_t count = 0;
+  const bool sized = ctx.sizes_known && any_begins_lower(p_, ctx.opener, elems);
+  SectionSizes section;
+  NodeId prev = ctx.opener;
   const std::size_t n = elems.size();
   for (std::size_t i = 0; i < n; ++i) {
     const NodeId x = elems[i];
-    const std::uint32_t line = line_of(x);
-    bool pair = false;
-    NodeId key, value;
+    // The node whose size counts, and the value of a key: value element.
+    NodeId key = x, value;
     if (ctx.comp_lit) {
       const KeyedParts parts = keyed_element(x);
-      pair = !parts.colon.is_null();
       key = parts.key;
-      value = pair ? parts.value : NodeId::null();
+      if (!parts.colon.is_null()) value = parts.value;
     } else {
       print_expr(depth, x);
     }
-    // The size of the element on one line (the key's size for key: value), or none when it
-    // spans several lines or the list's bounds are unknown.
-    const std::uint32_t prev_size = size;
-    size = 0;
-    if (sized) {
-      bool fits = !p_.spans_lines(x);
-      if (!fits && pair && !key.is_null() && !value.is_null() && !p_.spans_lines(key) &&
-          is_empty_composite(t_, value))
-        fits = true;  // an empty literal written over two lines is kept with its neighbours
-      if (fits) {
-        const NodeId measured = pair ? key : (ctx.comp_lit ? key : x);
-        if (!measured.is_null()) size = laid_out_size(measured);
+    // The size of the element on one line (the key's size for key: value), or 0 when it spans
+    // several lines or sizes do not matter.
+    const bool fits = sized && !key.is_null() && on_one_line(p_, x, key, value);
+    const std::uint32_t size = fits ? laid_out_size(key) : 0;
+    const bool lower = begins_lower(p_, prev, x);
+    if (i > 0) {
+      const std::uint32_t feeds = lower ? p_.start_line(x) - p_.end_line(prev) : 0;
+      if (feeds > 0) {
+        const bool ends = !prev_broke || section.departs(size);
+        if (ends) mark_breaks_between(p_, prev, x);
+        if (ends || feeds >= 2) section.restart();
       }
-    }
-    bool new_section = true;
-    if (prev_size > 0 && size > 0) {
-      if (count == 0 || (prev_size <= kSmallSize && size <= kSmallSize)) {
-        new_section = false;
-      } else {
-        const double mean = std::exp(ln_sum / double(count));
-        const double ratio = double(size) / mean;
-        new_section = kRatio * ratio <= 1 || kRatio <= ratio;
-      }
-    }
-    const bool needs_break = 0 < prev_line && prev_line < line;
-    if (i > 0 && needs_break) {
-      const std::uint32_t feeds = p_.start_line(x) - p_.end_line(elems[i - 1]);
-      if (feeds > 0) {
-        const bool section = new_section || prev_break + 1 < int(i);
-        if (section) breaks_between(elems[i - 1], x, [&](NodeId lb) { p_.mark_section_break(lb); });
-        prev_break = int(i);
-        if (section || feeds >= 2) {
-          ln_sum = 0;
-          count = 0;
-        }
-      }
-    }
-    if (n > 1 && pair && size > 0 && needs_break && !value.is_null()) p_.add_cell(value);
-    if (size > 0) {
-      ln_sum += std::log(double(size));
-      ++count;
-    }
-    prev_line = line;
+      prev_broke = feeds > 0;
+    }
+    if (n > 1 && size > 0 && lower && !value.is_null()) p_.add_cell(value);
+    section.add(size);
+    prev = x;
   }
   // A closing token on a later line than the last element starts a new section, on the line
   // right after it.
